The minimal frame is meant to be the start-up floor for the program: the same toolkit and the same frame furniture from the same command table, with no handlers behind it. It sets up the menu bar, toolbar and status bar, but it leaves out the main window's keyboard shortcuts, although they come from that same table. Their setup is therefore counted as the program's own start-up work. The frame should carry the program's shortcuts too, with the right keys and modifiers, and its opening description should say so.

The opening comment defines what this program is for: it is a floor, and whatever the real program takes beyond it counts as the program's own start-up work. That only holds if the floor contains everything the real frame takes from the shared resources. Today the comment lists the menu, toolbar and status bar, and OnInit goes straight from SetMenuBar to CreateToolBar. No accelerator table is set in between, and the comment does not mention that one is missing.

The command table also holds the accelerators. MainAccelerators() returns them as data, and the program's frame builds its menu bar, accelerators and toolbar from that table. So the real frame converts these entries and installs them, while the floor does not. The cost is probably small beside creating a window, but it lands on the wrong side of the comparison. A reader of the comment would also assume that everything drawn from the command table is already in the floor.

I want to build the table from MainAccelerators() and hand it to the frame with SetAcceleratorTable, right after the menu bar is set. The alternative is to reword the comment so that it excludes accelerators, but that would only document the mismatch. Writing a few shortcuts by hand in this file would be worse, because they would drift from the program's table. The menu loop already reads its entries from MainMenu(), so reading the shortcuts from the neighbouring function follows the same pattern.

The entries cannot be passed on as they are, because the command table is deliberately free of toolkit codes. Its modifier bits are kCtrl = 1, kShift = 2 and kAlt = 4, whereas wxWidgets has wxACCEL_ALT = 1, wxACCEL_CTRL = 2 and wxACCEL_SHIFT = 4. All three values exist on both sides with different meanings, so a direct copy would compile and quietly turn every Ctrl shortcut into an Alt one. I therefore test each bit separately and start from wxACCEL_NORMAL, which also handles combinations and entries without any modifier.

Keys need the same care. Letters are stored as their upper-case character, which is also the code wxWidgets expects, so they pass through unchanged. The named keys start at 0x100 and have to be mapped one by one to WXK_BACK, WXK_DELETE, WXK_INSERT, WXK_F1, WXK_F5 and WXK_F6. A switch with a default that returns the key covers both groups. The enum has exactly six named keys, so none is left unmapped. Commands go through ToWindowId, because their numbers lie above the toolkit's 15-bit range.

Take an entry with kCtrl, 'X' and ID_EDIT_CUT, which is 57635. At present the floor registers nothing for it in an accelerator table. With the change it becomes wxACCEL_CTRL, 88 and window id 24867, while a raw copy of the modifier would have given Alt+X. Take a second entry with no modifier, kKeyF5 and ID_REFRESH_TABLES. The key is 261 in the command table and the command is 32794; they become WXK_F5 and 26, with wxACCEL_NORMAL as the flags.

With the table installed, pressing a shortcut makes the frame raise a menu command that nothing in this program is written to handle. That matches the comment's promise that there are no handlers, so I add none. The toolkit may give some ids default handling, but the converted command numbers fall in 0 to 31 or from 24576 upwards, away from its stock identifiers in the 5000s. An empty accelerator list would simply produce an empty table. The comment has to name the accelerators, and the file should include wx/accel.h and vector directly, since the new code uses both.

A test would best pin down the conversion: each of the three modifiers alone, one combination, a letter, and each of the six named keys. It should also check that the number of converted entries equals the size of MainAccelerators(). The conversion stays local to this file, so such a test would need it moved somewhere shared, which I would not do for a benchmark. Any recorded floor figures should be measured again, because the frame now does slightly more work before it is shown.

@@ -1,8 +1,9 @@
-// The start-up floor: a frame of the same toolkit with the program's menu, toolbar and status
-// bar, built from the same command table and pictures, with no handlers behind them, and the
-// toolkit started with the same OpenGL setting as the program. Nothing else of the window (the
-// view, the history bar, the structure bar) is made, so the gap to the program is the program's
-// own start-up work.
+// The start-up floor: a frame of the same toolkit with the program's menu, accelerators, toolbar
+// and status bar, built from the same command table and pictures, with no handlers behind them,
+// and the toolkit started with the same OpenGL setting as the program. Nothing else of the
+// window (the view, the history bar, the structure bar) is made, so the gap to the program is
+// the program's own start-up work.
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -10,6 +11,7 @@
 #include <wx/toolbar.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "resources/command_table.h"
 #include "resources/pictures.h"
@@ -33,6 +35,40 @@
     return menu;
 }
 
+// The toolkit's code for a key of the accelerator table; letters are the same in both.
+int ToKeyCode(int key) {
+    switch (key) {
+        case kKeyBackspace:
+            return WXK_BACK;
+        case kKeyDelete:
+            return WXK_DELETE;
+        case kKeyInsert:
+            return WXK_INSERT;
+        case kKeyF1:
+            return WXK_F1;
+        case kKeyF5:
+            return WXK_F5;
+        case kKeyF6:
+            return WXK_F6;
+        default:
+            return key;
+    }
+}
+
+wxAcceleratorTable BuildAccelerators(const std::vector<Accelerator>& accelerators) {
+    std::vector<wxAcceleratorEntry> entries;
+    entries.reserve(accelerators.size());
+    for (const Accelerator& accelerator : accelerators) {
+        // The toolkit gives the same bits other meanings, so each is translated by name.
+        int flags = wxACCEL_NORMAL;
+        if (accelerator.modifiers & kCtrl) flags |= wxACCEL_CTRL;
+        if (accelerator.modifiers & kShift) flags |= wxACCEL_SHIFT;
+        if (accelerator.modifiers & kAlt) flags |= wxACCEL_ALT;
+        entries.emplace_back(flags, ToKeyCode(accelerator.key), ToWindowId(accelerator.command));
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
 class MinimalApp final : public wxApp {
@@ -50,6 +86,7 @@
             bar->Append(BuildMenu(popup.children), wxString::FromUTF8(popup.text));
         }
         frame->SetMenuBar(bar);
+        frame->SetAcceleratorTable(BuildAccelerators(MainAccelerators()));
         wxToolBar* tools = frame->CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER);
         tools->SetToolBitmapSize(wxSize(16, 16));
         int picture = 0;
